When a level of a multiscale Zarr image has a missing or unsupported `.zarray`, the error should say which level and which level path is at fault, because each level has a file of that name. When `openRegion` is asked for a level that does not exist, the error should also say which levels can be read. Keep the existing wording inside both messages.

The constructor walks `multiscales.paths` and, for each `levelPath`, reads `.zarray` from that subfolder and passes the text to `parseZarrArray`. That function receives only the document's text. It throws `std::runtime_error` saying what is missing or unsupported, but it cannot know which level the text came from. `readText` receives the full path, but probably reports only the file name, which is `.zarray` for every level. The loop is the one spot where the level's position and its path are both at hand, and today it adds neither to a failure.

The second message has a similar gap. With three levels held, `openRegion` called with level 5 fails with "the file has no level 5", and the person reading it still has to find out what would have worked. After the change the text is "the file has no level 5 (readable levels: 0 to 2)". With a single level, a request for level -1 gives "the file has no level -1 (readable levels: 0)". I say readable rather than stored because the count comes from `getNumLevels()`, which covers the levels the image holds, and that may be fewer than the metadata lists.

For the constructor, I catch inside the loop and throw again with the level in front. Take paths "0", "1" and "2", where the second array has six dimensions. The parser accepts 1 to 5, so it throws, and today its message leaves the loop unaltered. With the new lines the same text follows `level 1 ("1"): `. Putting the level into `readText` instead would cover unreadable files but miss the parser's complaints, and changing `parseZarrArray` would reach into another file for something it has no business knowing. The index comes from `self.levels.size()`, which equals the current position because each earlier path has added exactly one level. I give both the number and the path, since a path need not be a number.

Exceptions that are not `std::runtime_error` need their own handler. Once rethrown as `std::runtime_error`, they would no longer be told apart further out, so the "bad metadata: " wording has to be added in the loop, after the level. The outer handlers still have to put the "ZarrImage: <path>: " prefix in front exactly once. I expect that to hold because the new text starts with "level", but it should be checked. The exception type callers receive from these failures should remain `std::runtime_error`.

A test should build a group whose second level lacks its `.zarray` and check that the message contains both `level 1` and the quoted path, along with the earlier wording. Another should give that level an unsupported array. For `openRegion`, I would pin the message for a level past the end on an image with several levels and on one with a single level, plus a negative level. The output is still filled with 0.0 before the level check, so that behaviour does not move.

@@ -249,8 +249,25 @@
             // Levels follow the order of the paths, the first being level 0; each path is a
             // subfolder with its own .zarray.
             for (std::string const& levelPath : multiscales.paths)
-                self.levels.push_back({(folder / levelPath).string(),
-                                       parseZarrArray(readText(folder / levelPath / ".zarray")), Vector(), Vector()});
+            {
+                // Every level's metadata file is called .zarray, so an error names the level and its
+                // path; the handlers below put the "ZarrImage: <path>: " prefix in front.
+                std::string const where = "level " + std::to_string(self.levels.size()) + " (\"" + levelPath + "\"): ";
+                try
+                {
+                    ZarrArrayMetadata const array = parseZarrArray(readText(folder / levelPath / ".zarray"));
+                    self.levels.push_back({(folder / levelPath).string(), array, Vector(), Vector()});
+                }
+                catch (std::runtime_error const& problem)
+                {
+                    throw std::runtime_error(where + problem.what());
+                }
+                catch (std::exception const& problem)
+                {
+                    // Rethrown as a runtime_error, so the "bad metadata" wording is added here.
+                    throw std::runtime_error(where + "bad metadata: " + problem.what());
+                }
+            }
         }
         else if (std::filesystem::exists(folder / ".zarray", error))
         {
@@ -447,7 +464,13 @@
     long long const plane = box.getSize();
     std::fill(out, out + plane * self.channels, 0.0);
     if (level < 0 || level >= getNumLevels())
-        self.fail("the file has no level " + std::to_string(level));
+    {
+        // Lists the levels this image holds, which may be fewer than the metadata names.
+        std::string readable = "0";
+        if (getNumLevels() > 1)
+            readable += " to " + std::to_string(getNumLevels() - 1);
+        self.fail("the file has no level " + std::to_string(level) + " (readable levels: " + readable + ")");
+    }
     Level const& source = self.levels[static_cast<std::size_t>(level)];
     ZarrArrayMetadata const& array = source.array;
     // Clips the box to the level's extent; the loops below visit only the clipped voxels.
